The sheet tests mostly act as a user would, with clicks, Escape or the close box. Several promises that CPropertySheet and CPropertyPage make to calling code stay unchecked. Please cover these: choosing the start page before a window exists, including invalid choices; running the same sheet modally twice; DestroyWindow during a modal and a modeless run; DoModal on a sheet that is open modelessly; Create on a hidden modeless window; UpdateData with and without page controls; and adding a page while the sheet is open. Dialog code relies on these promises, so a regression should fail here.

The comment at the top of the file lists what the tests cover: lazy page creation, apply order, refusals, cancel, modeless close, tab titles, page deletion and the radio exchange. It also says that each test drives the sheet by tab clicks, button clicks, Escape or close. That is the administrator's side of the dialog. The class declarations also make promises to the code that owns a sheet, and those have no entry in the list.

The promises are concrete. DoModal answers -1 when the sheet already has a window. Create only shows a sheet that already has a modeless window. DestroyWindow ends the window without applying or cancelling anything. UpdateData returns false when the page has no window. Pages may be added while the window exists, and WasShown counts from the last time the sheet's window was created. Each one is an easy place for a small change in the sheet to alter behaviour unnoticed.

I want one test per promise, placed beside the existing tests on a related subject, rather than one long scenario. A long scenario would need fewer lines, but its first failed check would hide the rest, and the name of the failing test would say little. The fresh sheet and cleared log that init provides make separate tests cheap.

Adding a page to an open sheet needs the same three steps that init now performs in its loop: construct a CLogPage on the shared log, append it to m_pages, and pass it to AddPage. I move those steps into a small private function, AddLogPage, which returns the page. For the names A, B and C, init then does the same work in the same order as its present loop body, so every existing test starts from the same three pages. A page named D goes through the same function and lands at index 3.

For the start page, the test first expects index 0 and then chooses B through the overload that takes a page pointer. It next tries -1, GetPageCount(), which is 3 here, and a page that belongs to no sheet. All three must be refused, and B must remain the chosen page. The values -1 and 3 are the nearest invalid indexes on either side of 0 to 2, so an off-by-one bound would show up. The log must still be empty at that point, because choosing a page without a window should build nothing. After Create it must hold exactly B:init and B:active.

The unattached page in that test is a local variable with no parent, so it is destroyed when the test function returns, before cleanup deletes the sheet. It never enters m_pages, so it cannot disturb cleanup.

For repeated runs, the first modal run shows A and B, types into B and presses OK. Once the run is over, the pages must have no window, yet WasShown must still be true for A and B, since that is how a caller learns which pages were seen. The second run starts on C. Inside it, WasShown for B must be false until its tab is clicked, and the rebuilt edit must then show "typed". That proves the value came from the data member, because the old control no longer exists.

The second run ends with Cancel on purpose. The first run answers IDOK, so a sheet that kept its previous result would be caught when the second must answer IDCANCEL. The init calls of the second run must be C and then B, and A must end with WasShown false even though the first run showed it.

DestroyWindow gets two rows, modal and modeless, because ending a nested event loop and closing a plain window probably take different paths inside the sheet. Both rows run the same lambda: go to B, type "discarded" and call DestroyWindow. B starts with "kept" and must still hold "kept" afterwards. I also check that no apply or cancel call is logged and that SheetClosed is not emitted, since the signal is documented for OK, Cancel, Escape and the close box only. The init check, A then B, guards against a modal row that passes merely because its action never ran.

The DoModal refusal deserves care, because a regression there would start a real modal loop and block the test. I therefore call it through RunModal with an empty action instead of calling DoModal directly. RunModal exists to close whatever stays open, so a wrongly started loop would end and the comparison with -1 would fail cleanly. When DoModal refuses at once, as it should, the zero timer that RunModal queued is still pending. It is tied to the sheet, so deleting the sheet in cleanup discards it, and the remaining checks in that test do not run an event loop.

For Create, the test builds the window with Create(false), types into A's edit while the sheet is hidden, clears the log and calls Create again. The sheet must become visible with an empty log and the typed text intact. If Create rebuilt the window, the log would contain A:init and A:active, and if it reloaded the controls, the text would be lost. This differs from hiding on close, because here the window has never been visible at all.

UpdateData is checked in both directions. Before the window exists it must return false and leave "old" in the member. With the sheet open, A is active and B has no controls, so B must still return false. Loading "loaded" into A must appear in the edit. Then I type "typed" and set m_bValid to false: saving must return false and the member must stay "loaded". With m_bValid restored, the same call must return true and the member becomes "typed".

The test for adding a page to an open sheet expects a count of 4, index 3 and the tab text D, with nothing logged and no window for the new page yet. Switching to it must log A:kill, D:init and D:active. Pressing OK must then apply A and D and skip B and C, which were never shown. I switch with SetActivePage rather than a tab click, so the test does not depend on how the tab bar lays itself out after gaining a tab.

The top comment needs to change as well, because direct calls become one of the ways in which tests drive the sheet and the list of covered behaviour grows. No existing check is altered or dropped. The expectations rest on what the class declarations document, so a failure in one of these tests would mean that the sheet and its own description disagree, which is exactly what they are there to reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests CPropertySheet and CPropertyPage together. Before each test, init adds three logging
  * pages, A, B and C, to a fresh sheet; each test then drives the sheet by tab clicks, button
- * clicks, Escape or close, and reads the shared log to see which page got which lifecycle call and
- * in what order. Modal runs go through RunModal, which runs the test's actions inside the DoModal
- * loop and closes whatever is left open. The checks cover creating pages only when first shown,
- * apply order on OK and on Apply, a page refusing to be left or applied, cancel, modeless close
- * with and without hiding, tab titles, deleting a page, and how DDX_Radio handles a value that
- * matches no button.
+ * clicks, Escape, close or direct calls, and reads the shared log to see which page got which
+ * lifecycle call and in what order. Modal runs go through RunModal, which runs the test's actions
+ * inside the DoModal loop and closes whatever is left open. The checks cover creating pages only
+ * when first shown, apply order on OK and on Apply, a page refusing to be left or applied, cancel,
+ * modeless close with and without hiding, tab titles, deleting a page, and how DDX_Radio handles a
+ * value that matches no button. They also cover what the sheet promises to the code that owns it:
+ * choosing the start page, running twice, DestroyWindow, DoModal and Create on a sheet that already
+ * has a window, UpdateData, and adding a page to an open sheet.
  */
 #include "framework/CPropertyPage.h"
 #include "framework/CPropertySheet.h"
@@ -137,11 +139,8 @@
     {
         m_log.clear();
         m_pSheet = new CPropertySheet(QStringLiteral("Options"));
-        for (const char* pszName : {"A", "B", "C"}) {
-            auto* pPage = new CLogPage(QLatin1String(pszName), &m_log);
-            m_pages.append(pPage);
-            m_pSheet->AddPage(pPage);
-        }
+        for (const char* pszName : {"A", "B", "C"})
+            AddLogPage(pszName);
     }
     void cleanup()
     {
@@ -163,6 +162,23 @@
         QCOMPARE(Calls(m_log, "kill"), QStringList({"A", "C", "A"}));
         QVERIFY(!m_pages[1]->m_pEdit);
         QCOMPARE(m_pSheet->GetActivePage(), m_pages[2]);
+    }
+
+    void startPageIsChosenBeforeTheWindowExists()
+    {
+        QCOMPARE(m_pSheet->GetActiveIndex(), 0);
+        QVERIFY(m_pSheet->SetActivePage(m_pages[1]));
+        // The indexes just outside the pages and a page that is in no sheet are refused, and B
+        // stays the chosen page.
+        CLogPage stranger(QStringLiteral("X"), &m_log);
+        QVERIFY(!m_pSheet->SetActivePage(-1));
+        QVERIFY(!m_pSheet->SetActivePage(m_pSheet->GetPageCount()));
+        QVERIFY(!m_pSheet->SetActivePage(&stranger));
+        QCOMPARE(m_pSheet->GetActivePage(), m_pages[1]);
+        // Choosing a page builds nothing; the window then opens on B alone.
+        QVERIFY(m_log.isEmpty() && !m_pSheet->HasWindow());
+        QVERIFY(m_pSheet->Create());
+        QCOMPARE(m_log, QStringList({"B:init", "B:active"}));
     }
 
     void okAppliesShownPagesInTabOrder()
@@ -184,6 +200,32 @@
         QCOMPARE(Calls(m_log, "apply"), QStringList({"A", "C"}));
         QCOMPARE(m_pages[0]->m_strValue, QStringLiteral("typed"));
         QVERIFY(m_pages[0]->WasShown() && !m_pages[1]->WasShown());
+    }
+
+    void secondRunStartsAfreshWithTheSavedData()
+    {
+        const int nFirst = RunModal(*m_pSheet, [this] {
+            ClickTab(*m_pSheet, 1);
+            m_pages[1]->m_pEdit->setText(QStringLiteral("typed"));
+            QTest::mouseClick(Button(*m_pSheet, "IDOK"), Qt::LeftButton);
+        });
+        QCOMPARE(nFirst, CPropertySheet::IDOK);
+        // The controls are gone after the run, but the caller can still tell which pages were
+        // shown.
+        QVERIFY(!m_pages[0]->HasWindow() && !m_pages[1]->HasWindow());
+        QVERIFY(m_pages[0]->WasShown() && m_pages[1]->WasShown());
+        m_pSheet->SetActivePage(2);
+        m_log.clear();
+        const int nSecond = RunModal(*m_pSheet, [this] {
+            QVERIFY(!m_pages[1]->WasShown());
+            ClickTab(*m_pSheet, 1);
+            QCOMPARE(m_pages[1]->m_pEdit->text(), QStringLiteral("typed"));
+            QTest::mouseClick(Button(*m_pSheet, "IDCANCEL"), Qt::LeftButton);
+        });
+        QCOMPARE(nSecond, CPropertySheet::IDCANCEL);
+        // A was shown in the first run only, so it no longer counts as shown.
+        QCOMPARE(Calls(m_log, "init"), QStringList({"C", "B"}));
+        QVERIFY(!m_pages[0]->WasShown() && m_pages[1]->WasShown());
     }
 
     void failingPageStopsLaterPagesAndStaysOpen_data()
@@ -255,6 +297,39 @@
         QCOMPARE(Calls(m_log, "cancel"), QStringList({"A", "B"}));
     }
 
+    void destroyWindowNeitherAppliesNorCancels_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("modeless") << false;
+    }
+    // Ending the window from code is not an answer by the user: the pages keep their data and
+    // hear nothing of it, and SheetClosed is not emitted.
+    void destroyWindowNeitherAppliesNorCancels()
+    {
+        QFETCH(bool, modal);
+        m_pages[1]->m_strValue = QStringLiteral("kept");
+        QSignalSpy closed(m_pSheet, &CPropertySheet::SheetClosed);
+        const auto editAndDestroy = [this] {
+            ClickTab(*m_pSheet, 1);
+            m_pages[1]->m_pEdit->setText(QStringLiteral("discarded"));
+            m_pSheet->DestroyWindow();
+        };
+        if (modal) {
+            RunModal(*m_pSheet, editAndDestroy);
+        } else {
+            m_pSheet->Create();
+            editAndDestroy();
+        }
+        // Both pages were built, so the lambda did run.
+        QCOMPARE(Calls(m_log, "init"), QStringList({"A", "B"}));
+        QVERIFY(Calls(m_log, "apply").isEmpty() && Calls(m_log, "cancel").isEmpty());
+        QCOMPARE(m_pages[1]->m_strValue, QStringLiteral("kept"));
+        QVERIFY(!m_pSheet->isVisible() && !m_pSheet->HasWindow());
+        QVERIFY(!m_pages[0]->HasWindow() && !m_pages[1]->HasWindow());
+        QCOMPARE(closed.count(), 0);
+    }
+
     void applyButtonFollowsModifiedPages()
     {
         QPushButton* pApply = Button(*m_pSheet, "ID_APPLY_NOW");
@@ -287,6 +362,19 @@
         QVERIFY(Button(*m_pSheet, "IDOK")->isVisible());
     }
 
+    void doModalIsRefusedWhileModeless()
+    {
+        m_pSheet->Create();
+        m_pages[0]->m_pEdit->setText(QStringLiteral("typed"));
+        m_log.clear();
+        // RunModal would close a loop that was started by mistake, so a failure here cannot hang
+        // the test.
+        QCOMPARE(RunModal(*m_pSheet, [] {}), -1);
+        QVERIFY(m_pSheet->isVisible() && m_pSheet->IsModeless());
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_pages[0]->m_pEdit->text(), QStringLiteral("typed"));
+    }
+
     void leavingAPageIsRefusedWhenItsInputIsInvalid()
     {
         m_pSheet->Create();
@@ -305,6 +393,18 @@
         // C is created and asked to become active, refuses, and A is activated again, so the
         // active index stays 0.
         QCOMPARE(m_log, QStringList({"A:kill", "C:init", "C:active", "A:active"}));
+    }
+
+    void createOnAHiddenWindowOnlyShowsIt()
+    {
+        QVERIFY(m_pSheet->Create(false));
+        QVERIFY(!m_pSheet->isVisible() && m_pSheet->IsModeless());
+        m_pages[0]->m_pEdit->setText(QStringLiteral("typed"));
+        m_log.clear();
+        // The second call neither rebuilds nor reloads the page.
+        QVERIFY(m_pSheet->Create());
+        QVERIFY(m_pSheet->isVisible() && m_log.isEmpty());
+        QCOMPARE(m_pages[0]->m_pEdit->text(), QStringLiteral("typed"));
     }
 
     void modelessCloseDestroysWindowUntilNextCreate()
@@ -359,10 +459,51 @@
         QCOMPARE(closed.at(1).at(0).toInt(), CPropertySheet::IDOK);
     }
 
+    void updateDataNeedsControlsAndValidInput()
+    {
+        CLogPage* pPage = m_pages[0];
+        pPage->m_strValue = QStringLiteral("old");
+        QVERIFY(!pPage->UpdateData(false) && !pPage->UpdateData(true));
+        QCOMPARE(pPage->m_strValue, QStringLiteral("old"));
+        m_pSheet->Create();
+        // B has not been shown, so it has no controls even though the sheet is open.
+        QVERIFY(!m_pages[1]->UpdateData(false) && !m_pages[1]->UpdateData(true));
+        pPage->m_strValue = QStringLiteral("loaded");
+        QVERIFY(pPage->UpdateData(false));
+        QCOMPARE(pPage->m_pEdit->text(), QStringLiteral("loaded"));
+        // A failed save leaves the data member alone; the same save succeeds once the page is
+        // valid.
+        pPage->m_pEdit->setText(QStringLiteral("typed"));
+        pPage->m_bValid = false;
+        QVERIFY(!pPage->UpdateData(true));
+        QCOMPARE(pPage->m_strValue, QStringLiteral("loaded"));
+        pPage->m_bValid = true;
+        QVERIFY(pPage->UpdateData(true));
+        QCOMPARE(pPage->m_strValue, QStringLiteral("typed"));
+    }
+
     void tabFollowsPageTitle()
     {
         m_pages[1]->setWindowTitle(QStringLiteral("Advanced"));
         QCOMPARE(m_pSheet->findChild<QTabWidget*>()->tabText(1), QStringLiteral("Advanced"));
+    }
+
+    void pageAddedToAnOpenSheetIsBuiltWhenShown()
+    {
+        m_pSheet->SetModelessButtons(true);
+        m_pSheet->Create();
+        m_log.clear();
+        CLogPage* pPage = AddLogPage("D");
+        QCOMPARE(m_pSheet->GetPageCount(), 4);
+        QCOMPARE(m_pSheet->GetPageIndex(pPage), 3);
+        QCOMPARE(m_pSheet->findChild<QTabWidget*>()->tabText(3), QStringLiteral("D"));
+        // Adding the page neither builds it nor disturbs the active page.
+        QVERIFY(m_log.isEmpty() && !pPage->HasWindow());
+        QVERIFY(m_pSheet->SetActivePage(pPage));
+        QCOMPARE(m_log, QStringList({"A:kill", "D:init", "D:active"}));
+        // OK treats D like any other page; B and C were never shown.
+        QTest::mouseClick(Button(*m_pSheet, "IDOK"), Qt::LeftButton);
+        QCOMPARE(Calls(m_log, "apply"), QStringList({"A", "D"}));
     }
 
     void pageDeletedBeforeSheetLeavesTheRestWorking()
@@ -411,6 +552,15 @@
     }
 
 private:
+    // Adds a logging page behind the others; the sheet owns it and m_pages gives access to it.
+    CLogPage* AddLogPage(const char* pszName)
+    {
+        auto* pPage = new CLogPage(QLatin1String(pszName), &m_log);
+        m_pages.append(pPage);
+        m_pSheet->AddPage(pPage);
+        return pPage;
+    }
+
     QStringList m_log;
     CPropertySheet* m_pSheet = nullptr;
     QList<CLogPage*> m_pages;
